The text viewer moves one page at a time only, so getting from the first page of the five-page physics table to the last takes four presses of PgDn, and four of PgUp to return. Home should jump to the first page and End to the last. Typed letters G and O should stay ignored, and PgUp, PgDn, I, Q and Enter should work as they do today.

ReadPagingKey returns for three bytes only: kLeave, kPreviousPage and kNextPage. It discards everything else. The loop that calls it can therefore only decrement or increment p, and the reader walks through every page in between. kPhysicsTableViewer has five pages, so the distance is noticeable there. Home and End already reach the program as extended keys, a 0 followed by the scan code 71 ('G') or 79 ('O'). Both bytes are currently dropped.

The simplest approach would be to add 'G' and 'O' to the existing comparison. Because the 0 prefix is not checked, a typed I or Q already pages, and typed capitals G and O would then start jumping as well. The I and Q behaviour has to stay, since it is part of the viewer's described keys, but I see no reason to extend it to two more letters. I therefore remember whether the previous byte was 0 and accept the two new codes only in that case. The flag can be local to ReadPagingKey, because the 0 and its scan code are read within the same call: a 0 never makes the function return.

The loop also needs some care. Today p is allowed to go out of range, to 0 or viewer.pages + 1, and the next iteration corrects it without redrawing. Home on the first page sets p to a valid number, so it would fall into the ShowPage branch and reread the file to draw the same page again. I prefer to work out the target page first, keep it within 1 and viewer.pages, and call ShowPage only if it differs from p. The first page is then drawn once before the loop, and the rule against needless redraws holds for paging and jumping alike. p remains the only state carried from key to key.

Take page 1 of 5 and the bytes 0, 'O'. Under the present lines both are skipped and page 1 stays. Under the new ones ReadPagingKey returns kLastPage, next becomes 5 and page 5 is shown; 0, 'G' then leads back to page 1. For PgDn on page 5, the present code sets p to 6 and then back to 5, so a following PgUp shows page 4. In the new code next stays 5, nothing is drawn, and PgUp again gives page 4.

Tests should pin down End from the first page, Home from the last, and a plain 'G' and 'O' leaving the page alone. PgUp after End should land on the page before the last, which proves that p really moved. Pressing End twice followed by PgUp should give the same page. The text in kHeader names only PgUp, PgDown and Enter, and I leave it unchanged, so the screen looks as it does now and the two new keys are not announced there. Any existing test that feeds Home or End as keys to be ignored would have to be checked, though that is probably not the case.

@@ -21,6 +21,8 @@
 constexpr std::string_view kHeader = " POHYB - PgUp, PgDown    ZPĚT DO MENU <ENTER>"_cp;
 constexpr int kPreviousPage = 'I';  // PgUp arrives as 0 and 'I'
 constexpr int kNextPage = 'Q';      // PgDn as 0 and 'Q'
+constexpr int kFirstPage = 'G';     // Home as 0 and 'G'
+constexpr int kLastPage = 'O';      // End as 0 and 'O'
 constexpr int kLeave = 13;
 
 struct Page {
@@ -45,10 +47,15 @@
   file.Close();
 }
 
+// The letters I and Q page like PgUp and PgDn; G and O typed as letters are ignored, so Home
+// and End count only after the 0 of an extended key.
 int ReadPagingKey() {
+  bool extended = false;
   for (;;) {
     const int c = ReadKey();
     if (c == kLeave || c == kPreviousPage || c == kNextPage) return c;
+    if (extended && (c == kFirstPage || c == kLastPage)) return c;
+    extended = c == 0;
   }
 }
 
@@ -82,21 +89,19 @@
 
   const std::vector<Page> pages = PageTable(viewer);
   int p = 1;
-  int key = 0;
-  do {
-    // A step past either end is undone without redrawing: on page 5 of 5, PgDn makes p 6, then 5
-    // again, so the next PgUp shows page 4.
-    if (p == 0) {
-      p = 1;
-    } else if (p == viewer.pages + 1) {
-      p = viewer.pages;
-    } else {
-      ShowPage(viewer, pages[static_cast<std::size_t>(p) - 1]);
-    }
-    key = ReadPagingKey();
-    if (key == kPreviousPage) --p;
-    if (key == kNextPage) ++p;
-  } while (key != kLeave);
+  ShowPage(viewer, pages.front());
+  for (int key = ReadPagingKey(); key != kLeave; key = ReadPagingKey()) {
+    int next = p;
+    if (key == kPreviousPage && p > 1) next = p - 1;
+    if (key == kNextPage && p < viewer.pages) next = p + 1;
+    if (key == kFirstPage) next = 1;
+    if (key == kLastPage) next = viewer.pages;
+    // A key that leads nowhere else does not redraw: on page 5 of 5, PgDn and End leave p at 5,
+    // so the next PgUp shows page 4.
+    if (next == p) continue;
+    p = next;
+    ShowPage(viewer, pages[static_cast<std::size_t>(p) - 1]);
+  }
 
   CursorOff();
   CloseWindow();
